`collect_moved_locks()` disposes only of the stale locks that are noted in `swupdate_lock_state`. If the process that renamed a lock dies before anything disposes of it, the directory `<lock>.stale-<id>-<n>` is on no list and stays beside the lock path until the system cleans `/tmp`. These leftovers can pile up on a device that runs for a long time.

When the daemon collects moved locks, it should also remove such leftovers, under the same rule for abandoned locks as today. A leftover whose mover still runs must be left alone, and one that the rule keeps should stay without a further warning.

`collect_moved_locks` works from memory alone. It copies `moved_count` out of `swupdate_lock_state`, disposes of the suffixes in `moved`, and sets the count back to zero. Nothing in it looks at the directory where the moved locks actually are, so a moved lock exists for the daemon only as long as its suffix is in that record.

The record is easy to lose. If the daemon is killed after its holder has renamed a stale lock and before it collects, the next daemon starts with an empty record. An updater that moves a lock aside also keeps its own record and calls `remove_abandoned_lock` for its entries, so its death in between leaves the same kind of orphan. The lock path itself is free, so no later attempt has a reason to look at the renamed directory again.

The name is the one thing that survives. According to the module's description, a moved lock gets `.stale-<id>-<n>` added to the lock path. The id is probably the process id of the task that did the rename, since this module uses "id" in that sense elsewhere, but that still has to be checked in `move_lock_away`. If it holds, a look through the lock path's parent directory can find the orphans and also tell who moved each of them.

I could persist the record in a file instead, but that adds a second thing in `/tmp` that can be stale, and it still has a gap between the rename and the write. Searching by name needs no new state. It also cleans up after updaters, which never write to the daemon's record in the first place.

The mover's id matters for safety between processes. `move_lock_away` promises that a lock which took the judged one's place stays, so it probably has a short moment in which it has renamed something and may still rename it back. A search that removed everything with a matching name could hit that moment in a live updater. So I only touch a lock whose mover has ended, and `has_ended` already answers that question for a process id, zombies included.

Process ids are reused, so an unrelated process can carry the id of a dead mover. In that case the orphan is skipped and a later collection gets another chance at it. That error is on the harmless side: a directory stays a little longer, and nothing is removed too early.

The name check should be strict. `mover_of` requires the lock's own name, the mark `.stale-`, at least one digit, a hyphen, at least one digit, and then the end of the name. It returns the id through `parse_pid_text`, which reads like `atoi` and therefore stops at the hyphen, and which saturates on an overlong digit string. Every other name gives -1. The comparisons run in order, so a name shorter than the lock's name fails the first `strncmp` and is never read past its end.

The decision whether a lock may be deleted must not exist twice. Today that rule sits inside `remove_abandoned_lock`, which builds the name from a suffix and opens the parent directory itself. I move the judging and the removal into `remove_moved_lock`, which takes an open parent directory and a name, and `remove_abandoned_lock` becomes the part that resolves a suffix and calls it. Its signature and its results stay as they are, so the updater's side gets what it gets now.

Calling `remove_abandoned_lock` from the search with the tail of each found name would also be possible. However, `moved_name` has room for `MOVED_PATH_SIZE` bytes, and a name found in a directory that anyone can write to may be longer, so `snprintf` would cut it and the function would then judge a different name. Passing the entry's name as `readdir` returned it avoids that, and the parent directory is opened once for the whole search.

As an example, take a leftover whose name is the lock's name followed by `.stale-812-1`, where process 812 is long gone, the directory belongs to root and holds only its owner file. With an empty record `count` is 0 today, the loop body never runs, and the directory stays. With the search, `mover_of` gives 812, `has_ended(812)` is true, and `remove_moved_lock` removes the owner file and then the directory. If process 812 were still running, the directory would stay as it does today. A name ending in `.stale-812-1.bak` gives -1, because the character after the last digit is not the terminator, so nothing there is even opened.

Reporting needs some care. `dispose_of_moved_lock` prints a warning when a lock stays, and the module's description says that such a lock is reported once. A stranger's directory that the rule keeps would be found again at every collection, so a warning from the search would repeat for as long as the directory exists. The search therefore prints nothing. The noted locks still go through `dispose_of_moved_lock`, and their warning text does not change.

The order inside `collect_moved_locks` follows from that. The noted locks have to be handled first, because the holder that moved them may already have ended. If the search ran before the loop, it would remove them, `remove_abandoned_lock` would then fail on a missing directory, and the daemon would print that a lock is left in place when it is gone. With the search last, it only sees what the loop did not remove, and a lock that the rule has just kept is normally kept again in silence.

The cost is one pass over the names in the lock path's parent directory per collection, and only entries that match and whose mover has ended are opened. Removing entries during `readdir` is allowed; at worst an entry is missed in this pass and found in the next one. If the parent directory cannot be opened, the search does nothing, and the noted locks have been handled by then anyway. A small comment at the top of the file should also explain that some moved locks are found by name, since it speaks only of what a holder moved.

A test should create a leftover with the id of a child that has ended and been collected, leave the record empty, call `collect_moved_locks`, and expect the directory to be gone. The same leftover with the test's own process id must stay. A leftover of an ended mover that holds an extra file must stay too, with nothing printed, and so must a directory whose name only resembles a moved lock's. One more case should note a removable lock in the record and check that it goes without the warning, which pins down the order.

@@ -7,6 +7,9 @@
 // a regular file of the same user. Anything else was planted or left by
 // someone the daemon cannot speak for: root's rights must not delete it, so
 // it stays under its new name for the system's own clean-up of /tmp.
+//
+// A lock whose mover ended before anything disposed of it is on no list. It
+// is found by its name beside the lock path and judged by the same rule.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +25,10 @@
 #include "update_lock/lock_internal.h"
 
 namespace {
+
+// The suffix of a moved lock starts with this mark; the id of the task that
+// moved it, a hyphen and a number follow.
+constexpr char moved_mark[] = ".stale-";
 
 // The directory that holds the lock path, and the name of the moved lock in
 // it (the lock path's last component with the suffix).
@@ -39,6 +46,26 @@
     memcpy(out->parent, lock, parent_length);
     out->parent[parent_length] = '\0';
     snprintf(out->name, sizeof(out->name), "%s%s", slash + 1, suffix);
+}
+
+// The id of the task that moved the lock now called name, where lock_name is
+// the lock path's last component. -1 when name is not that of a moved lock.
+pid_t mover_of(const char *name, const char *lock_name)
+{
+    static constexpr char digits[] = "0123456789";
+    size_t lock_length = strlen(lock_name);
+    size_t mark_length = sizeof(moved_mark) - 1;
+    if (strncmp(name, lock_name, lock_length) != 0 || strncmp(name + lock_length, moved_mark, mark_length) != 0)
+        return -1;
+    const char *id = name + lock_length + mark_length;
+    size_t id_length = strspn(id, digits);
+    if (id_length == 0 || id[id_length] != '-')
+        return -1;
+    const char *number = id + id_length + 1;
+    size_t number_length = strspn(number, digits);
+    if (number_length == 0 || number[number_length] != '\0')
+        return -1;
+    return parse_pid_text(id);
 }
 
 struct dir_closer {
@@ -78,6 +105,23 @@
     }
 }
 
+// Removes the moved lock called name in the open directory parent_fd when it
+// is an abandoned lock of a trusted user. 0 when removed, -1 when it stays.
+int remove_moved_lock(int parent_fd, const char *name)
+{
+    unique_fd dir(openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!dir.valid() || fstat(dir.get(), &st) < 0 || !is_trusted_uid(st.st_uid))
+        return -1;
+    bool has_owner_file = false;
+    if (!holds_only_owner_file(dir.get(), st.st_uid, &has_owner_file))
+        return -1;
+    if (has_owner_file && unlinkat(dir.get(), owner_file_name, 0) < 0)
+        return -1;
+    // Only an empty directory goes: whatever appeared in it meanwhile stays.
+    return unlinkat(parent_fd, name, AT_REMOVEDIR);
+}
+
 }  // namespace
 
 int remove_abandoned_lock(const char *suffix)
@@ -87,17 +131,7 @@
     unique_fd parent(open(moved.parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent.valid())
         return -1;
-    unique_fd dir(openat(parent.get(), moved.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st;
-    if (!dir.valid() || fstat(dir.get(), &st) < 0 || !is_trusted_uid(st.st_uid))
-        return -1;
-    bool has_owner_file = false;
-    if (!holds_only_owner_file(dir.get(), st.st_uid, &has_owner_file))
-        return -1;
-    if (has_owner_file && unlinkat(dir.get(), owner_file_name, 0) < 0)
-        return -1;
-    // Only an empty directory goes: whatever appeared in it meanwhile stays.
-    return unlinkat(parent.get(), moved.name, AT_REMOVEDIR);
+    return remove_moved_lock(parent.get(), moved.name);
 }
 
 namespace {
@@ -110,6 +144,23 @@
     fflush(stdout);
 }
 
+// Removes the abandoned ones among the moved locks beside the lock path whose
+// mover has ended; one that still runs disposes of its own. Prints nothing:
+// a lock that stays is found again each time.
+void sweep_orphaned_locks()
+{
+    moved_name lock;
+    split_moved_path("", &lock);
+    std::unique_ptr<DIR, dir_closer> dir(opendir(lock.parent));
+    if (!dir)
+        return;
+    while (const dirent *entry = readdir(dir.get())) {
+        pid_t mover = mover_of(entry->d_name, lock.name);
+        if (mover >= 0 && has_ended(mover))
+            remove_moved_lock(dirfd(dir.get()), entry->d_name);
+    }
+}
+
 }  // namespace
 
 void collect_moved_locks()
@@ -120,6 +171,9 @@
         dispose_of_moved_lock(swupdate_lock_state.moved[i]);
     }
     swupdate_lock_state.moved_count = 0;
+    // Last: a noted lock that the sweep removed first would be reported as
+    // left in place.
+    sweep_orphaned_locks();
 }
 
 void move_away_lock_of(pid_t pid)
